Several profile tests claim that a campaign step leaves a profile file alone, but they could pass even if the file were written. Most compare only the bytes, so a rewrite with the same content goes unnoticed. The test for levels already reached compares inode numbers once, after two saves, and a number freed by the first rewrite can return with the second. Make these checks fail on any write to the watched file, including one with identical bytes, and prove that they can fail. Needless rewrites of a player's progress should not slip in silently.

The profile tests make two kinds of claim about a profile file: that it holds certain bytes, and that it is not written at all. The first kind is checked well. The second kind is mostly checked as if it were the first, by reading the bytes before and after, and that comparison cannot tell an untouched file from one rewritten with the content it already had.

ProgressOfALevelAlreadyReachedWritesNothing is the one test that tries to do better. It takes a stat before the saves, takes another after them and expects st_ino to be equal, with the comment "never rewritten". The idea is sound for a single save, because sys::WriteFileAtomically writes a temporary file beside the target and renames it over the target. The old and the new file exist at the same moment, so their inode numbers must differ.

The test calls SaveCampaignProgress twice between the two stat calls, though, and that breaks the reasoning. Suppose a faulty program rewrites the file on both calls, and the file starts with inode A. The first rewrite creates B and renames it into place, which frees A. The second rewrite may then be given A again, depending on the file system. The final comparison sees A and A, the bytes are equal, and the test passes although the file was replaced twice.

With the record {2, 1, 2001} this is exactly the case the test is meant to catch. Winning level 0 gives progress 1 and winning level 1 gives progress 2, and neither is above the stored 2. A program that dropped that comparison but still kept the larger value would write identical bytes twice. Under the present lines such a fault is found or missed according to how the file system hands out inode numbers.

The other places are weaker still. WinningTheLastLevelRecordsTheFinishedCampaign says in a comment that winning the last level again writes nothing, but the only file check after that win is that the bytes equal expected, and a rewrite of a finished campaign would produce those same bytes. ProgressOutsideTheLoadedCampaignsDoesNothing compares with before once, after the loop, so it neither notices an identical rewrite nor says which pair of campaign and level caused a difference.

The test with two profiles that read alike has the same gap in its check on dom. It expects the other profile's bytes to equal untouched after ann is created and a level is won. A win recorded in the wrong file would show up there, but a needless save of that other file would not, even though the test is about leaving that file alone.

What all these checks need is a property that every write changes and that cannot return to its old value by chance. The modification time has that property if I first move it into the past. I set the file's time back by a day and remember the result. A write in place then stamps the file with the present time, and a replacement by rename brings in a new file with a present time. Neither can land on yesterday's value.

Comparing modification times without setting them back would not be reliable. The file is created moments before the saves, and file systems stamp times at a limited granularity, so a quick rewrite could carry the same time as the first write. Sleeping between the steps would work around that, but it slows the tests and still depends on the granularity. Holding the old file open would protect the inode check from reuse, but it would not reveal a write in place with equal bytes.

I put this into a small class, WriteWatch, among the test helpers at the top of the file. Its constructor reads the bytes, notes the inode number and sets the time back. Its Unwritten function compares all three and returns a ::testing::AssertionResult, so a failure says whether the bytes differ, the file was replaced or it was written again unchanged. The byte and inode comparisons stay inside it, so no existing check is lost. The time is read back after it is set, so a file system that rounds times cannot cause a false alarm.

A helper that is only ever expected to report "unwritten" could be broken without anyone noticing, so it needs a test that makes it report the opposite. That test writes the same bytes in place and expects a failure result, then does the same through sys::WriteFileAtomically, twice. After the second replacement the inode number may be the original one again, and the time still gives the write away. The test also confirms that the content really stayed the same throughout.

In the test for levels already reached I ask the watch after each of the two saves instead of once at the end, so a failure names the save that wrote. For the faulty program above, the first question already fails, whatever inode numbers follow. For a correct program both pass. I then let the same test win level 2, which moves progress from 2 to 3. There the watch must report a write, which shows that it also sees the program's own way of saving.

In the finished campaign the watch starts before the profile is read back, so it covers the selection as well as the second win of level 2. I add one further step in that test: level 0 is won once more while progress stands at 3. The save returns false, since level 0 is not the last of the three levels, the current level becomes 1, and the file must remain unwritten. This is the same rule seen from the far end of the campaign, where an earlier level must not lower the record.

For values outside the loaded campaigns I ask after every pair and add a SCOPED_TRACE with the campaign and the level, so a failure for {0, 3} is not confused with one for {2, 0}. I ask once more after the refused start of level 1, which the present byte comparison precedes and therefore does not cover. In the test with two alike names, the watch on dom is set up before the ProfileManager exists, so it spans the listing, the selection, the creation of ann and the win.

None of this changes what the program has to do, because the test names and comments already promise these results. Setting a file's time back should not affect the profile list, which the tests show ordered by name, though I still want to confirm that nothing in ProfileManager looks at file times. The only new include is <chrono>, for the one-day offset; <filesystem> and <sys/stat.h> are already there.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,6 +41,59 @@
   testing_support::TempDir user;
   testing_support::TempDir start;
 };
+
+// Watches one file for being written at all, even with the very bytes it held: its time is
+// set back by a day, and a write in place or a rename over it brings in a present time. The
+// inode number alone does not tell: once a file is replaced, a later one may get its number.
+class WriteWatch {
+ public:
+  explicit WriteWatch(const std::string& path) : path_(path), bytes_(ReadBytes(path)), node_(Node()) {
+    std::filesystem::last_write_time(path_, std::filesystem::last_write_time(path_) - std::chrono::hours(24));
+    time_ = std::filesystem::last_write_time(path_);  // as the file system keeps it
+  }
+
+  // Success while the file is as it was when the watch began.
+  ::testing::AssertionResult Unwritten() const {
+    if (ReadBytes(path_) != bytes_) return ::testing::AssertionFailure() << path_ << " holds other bytes";
+    if (Node() != node_) return ::testing::AssertionFailure() << path_ << " was replaced by a file with the same bytes";
+    if (std::filesystem::last_write_time(path_) != time_)
+      return ::testing::AssertionFailure() << path_ << " was written again with the same bytes";
+    return ::testing::AssertionSuccess() << path_ << " was not written";
+  }
+
+ private:
+  ino_t Node() const {
+    struct stat status{};
+    EXPECT_EQ(::stat(path_.c_str(), &status), 0) << path_;
+    return status.st_ino;
+  }
+
+  std::string path_;
+  std::vector<uint8_t> bytes_;
+  ino_t node_;
+  std::filesystem::file_time_type time_;
+};
+
+// The checks that a profile file is left alone rest on the watch: it must notice the same
+// bytes written again, also after two replacements, when the first inode number may be back.
+TEST_F(Profiles, AWatchedFileWrittenAgainWithTheSameBytesIsNoticed) {
+  WriteProfile("p", {{2, 1, 2001}});
+  const std::string path = ProfileFile("p.plr");
+  const std::string same = testing_support::ReadFile(path);
+  {
+    const WriteWatch file(path);
+    EXPECT_TRUE(file.Unwritten());
+    WriteFile(path, same);
+    EXPECT_FALSE(file.Unwritten());
+  }
+  const WriteWatch file(path);
+  EXPECT_TRUE(file.Unwritten());
+  ASSERT_TRUE(sys::WriteFileAtomically(path, same));
+  EXPECT_FALSE(file.Unwritten());
+  ASSERT_TRUE(sys::WriteFileAtomically(path, same));
+  EXPECT_FALSE(file.Unwritten());
+  EXPECT_EQ(testing_support::ReadFile(path), same);
+}
 
 std::vector<uint8_t> NewProfileBytes() {
   std::vector<uint8_t> bytes{0x0C};
@@ -222,6 +276,7 @@
   WriteProfile("\xd0\x9c\xd0\xb8\xd1\x80", {});
   WriteProfile("\xd0\x94\xd0\xbe\xd0\xbc", {});
   const std::vector<uint8_t> untouched = ReadBytes(ProfileFile(dom));
+  const WriteWatch other(ProfileFile(dom));
   ProfileManager profiles(user.Path(), start.Path());
   // Listed alike, by their files' bytes: the chosen one is the second.
   ASSERT_EQ(profiles.Profiles().Count(), 2u);
@@ -232,7 +287,7 @@
   EXPECT_EQ(profiles.Profiles().Entries()[static_cast<size_t>(profiles.SelectedIndex())].FileName(), mir);
   ASSERT_TRUE(StartCampaignLevel(profiles, 1, 0));
   EXPECT_TRUE(TakeLevelEndSignal(profiles, true, false, false));
-  EXPECT_EQ(ReadBytes(ProfileFile(dom)), untouched);
+  EXPECT_TRUE(other.Unwritten());
   EXPECT_NE(ReadBytes(ProfileFile(mir)), untouched);
 }
 
@@ -441,19 +496,20 @@
   WriteProfile("p", {{2, 1, 2001}});
   ProfileManager profiles(user.Path(), start.Path());
   ASSERT_TRUE(profiles.SelectProfileByName("p"));
-  const std::vector<uint8_t> before = ReadBytes(ProfileFile("p.plr"));
-  struct stat first{};
-  ASSERT_EQ(::stat(ProfileFile("p.plr").c_str(), &first), 0);
+  const WriteWatch file(ProfileFile("p.plr"));
 
   ASSERT_TRUE(StartCampaignLevel(profiles, 0, 0));  // level 0 again: 1 is not above 2
   EXPECT_FALSE(profiles.SaveCampaignProgress());
   EXPECT_EQ(profiles.CurrentLevel(), 1);
+  EXPECT_TRUE(file.Unwritten());  // asked after each save, to name the one that wrote
   EXPECT_FALSE(profiles.SaveCampaignProgress());  // level 1 won: 2 is not above 2
   EXPECT_EQ(profiles.CurrentLevel(), 2);
-  EXPECT_EQ(ReadBytes(ProfileFile("p.plr")), before);
-  struct stat second{};
-  ASSERT_EQ(::stat(ProfileFile("p.plr").c_str(), &second), 0);
-  EXPECT_EQ(first.st_ino, second.st_ino);  // never rewritten
+  EXPECT_TRUE(file.Unwritten());
+
+  // Level 2 won for the first time: 3 is above 2, and the watch sees that write.
+  EXPECT_TRUE(profiles.SaveCampaignProgress());
+  EXPECT_EQ(profiles.Progress(0), 3);
+  EXPECT_FALSE(file.Unwritten());
 }
 
 TEST_F(Profiles, WinningTheLastLevelRecordsTheFinishedCampaign) {
@@ -470,12 +526,20 @@
   EXPECT_EQ(ReadBytes(ProfileFile("p.plr")), expected);
 
   // Read back, the campaign stands finished; winning its last level again writes nothing.
+  const WriteWatch file(ProfileFile("p.plr"));
   ProfileManager again(user.Path(), start.Path());
   ASSERT_TRUE(again.SelectProfileByName("p"));
   EXPECT_EQ(again.Progress(0), 3);
   ASSERT_TRUE(StartCampaignLevel(again, 0, 2));
   EXPECT_TRUE(again.SaveCampaignProgress()) << "won once more, the campaign is won again";
   EXPECT_EQ(again.CurrentLevel(), -1);
+  EXPECT_TRUE(file.Unwritten());
+  // Nor does winning an earlier level of the finished campaign.
+  ASSERT_TRUE(StartCampaignLevel(again, 0, 0));
+  EXPECT_FALSE(again.SaveCampaignProgress());
+  EXPECT_EQ(again.CurrentLevel(), 1);
+  EXPECT_EQ(again.Progress(0), 3);
+  EXPECT_TRUE(file.Unwritten());
   EXPECT_EQ(ReadBytes(ProfileFile("p.plr")), expected);
 }
 
@@ -483,15 +547,17 @@
   WriteProfile("p", {});
   ProfileManager profiles(user.Path(), start.Path());
   ASSERT_TRUE(profiles.SelectProfileByName("p"));
-  const std::vector<uint8_t> before = ReadBytes(ProfileFile("p.plr"));
+  const WriteWatch file(ProfileFile("p.plr"));
   for (const auto& [c, l] : {std::pair{2, 0}, std::pair{7, 0}, std::pair{0, 3}, std::pair{0, -1}, std::pair{-1, 0}}) {
+    SCOPED_TRACE("campaign " + std::to_string(c) + ", level " + std::to_string(l));
     profiles.SetCurrent(static_cast<int16_t>(c), static_cast<int16_t>(l));
     EXPECT_FALSE(profiles.SaveCampaignProgress());
     EXPECT_EQ(profiles.CurrentCampaign(), c);
     EXPECT_EQ(profiles.CurrentLevel(), l);
-  }
-  EXPECT_EQ(ReadBytes(ProfileFile("p.plr")), before);
+    EXPECT_TRUE(file.Unwritten());
+  }
   EXPECT_FALSE(StartCampaignLevel(profiles, 0, 1));  // not reached yet
+  EXPECT_TRUE(file.Unwritten());
 }
 
 TEST_F(Profiles, NextLevelAndRestartSteps) {
